The F1 session tests promise that rebuilding the window changes nothing else, but they miss some states. Menu item, map and speed are recorded and never compared, the screens they run on leave those choices at their start values, and no screen has a two-player game chosen. A failed rebuild is tried only on the first toggle, from fullscreen to windowed. A run that ends early also skips the F1 checks without failing. Please cover these cases, including the failing toggle back to fullscreen, so that a rebuild that loses the player's choices is caught.

The F1 test takes a snapshot before the key goes down and another after the rebuild, then compares the two. The snapshot holds `mapSlot` and `speedLevel` along with the menu item, but the comparisons stop at `itemCount`. The three menu choices are collected and then ignored, so the test claims more than it checks.

Adding the missing comparisons is necessary but not enough. The entries of `Screens` start from a fresh program, and none of the scripts there touches the map or the speed. The choices therefore stand at item 1, map 1 and speed 2 when the snapshot is taken. The most likely fault in a rebuild is that some initialisation runs again and restores start values, and on these screens that fault writes the values that are already there.

Take a rebuild that wrongly sets `speedLevel` back to 2. Under the present lines nothing looks at the speed, so the test passes. With only a comparison added, the snapshots on the existing screens hold 2 and 2, and it still passes. With a menu screen on which the speed is 3, the first snapshot holds 3 and the second holds 2, and the comparison fails as it should.

So I want a second menu entry whose choices all differ from the start values. Down moves the selection to item 2, and a `Do` step sets `mapSlot` and `speedLevel` to 3. I set these two directly rather than through the menu keys, because the subject here is the rebuild and not how the menu changes its values. Both are values the game offers: the playable map slots are 1 to 5, and there are preview pictures for speeds 1 to 3.

`twoPlayer` has the same weakness in another form. It is already compared, but none of the present scripts starts the two-player game, so the flag is false before and after, and a rebuild that cleared it would go unnoticed. A loading screen reached from item 2 has the flag set. With it, the same faulty rebuild gives true before and false after.

I choose the loading screen for this rather than a running two-player round. In a two-player round the first playing frame places the item, so the field and `itemCount` change in that frame for reasons unrelated to F1. The script would need an extra frame before the snapshot, and it would then depend on no tick falling due in the meantime. While loading, the flag is already set and the round does not exist yet, which keeps the comparison about the rebuild alone.

Because `Screens` is a shared list, the two entries also reach the test that closes the window on each screen. That suits it, since closing from these states should end the same way. The `holds` function of the new menu entry checks the choices as well as the flags, so the comment on that member has to say so. It also means that a script which fails to reach the intended state is reported as such.

The second F1 key-down, the one that goes back to fullscreen, is checked only by the window count and by `fake::WindowFullscreen()`. I add `glWindow.fullscreen`, the texture counts and the choices there. Each window loads 31 pictures and one font texture, so three windows generate 96 names in all, while 32 stay alive. I do not repeat the comparison of the field and players at this point: several frames have passed by then, and the loop's pacing probably moves the clock between frames. The choices and `twoPlayer` do not depend on the clock, so they are safe to compare.

The checks in this test sit inside `Do` calls, which run only if the script gets that far. If the program left its loop with exit code 0 after the first toggle, the later checks would never execute, `RunGame()` would still return 0, and no box would be shown. The test would pass without having tested the second toggle. A counter raised in each of the four `Do` calls and compared with 4 after the run closes that hole. I prefer a counter to four separate flags because the calls run in a fixed order, so the number reached also tells where the script stopped.

The failing rebuild has a similar gap in its direction. The program starts fullscreen, so the single F1 in that test fails while opening an ordinary window. The opposite path, where the fullscreen window cannot be created, is never tried, although the user reaches it by pressing F1 twice. Running the same body with zero and with one successful toggle beforehand covers both without a second copy of the checks.

In the second round, `Tap(VK_F1)` rebuilds the window normally, and only then does the `Do` call arrange for the next `CreateWindowExA` to fail. The same call records whether the window is in the expected mode: fullscreen after zero toggles, windowed after one. Without that record, a first toggle that did nothing would leave both rounds testing the same direction. The expected ending is the same both ways: exit code 0, script left over, no window, and "Window Creation Error." as the last box. I leave the display mode out of the expectations here, since the existing checks of this test do not mention it either.

No existing check is weakened by this. The old expectations of the failing rebuild hold for both rounds, and the old comparisons in the F1 test stay beside the new ones. What remains to confirm is a run of the whole test program, mainly to see that the two added screens behave under the closing test as they do under the toggle.

@@ -48,13 +48,29 @@
     const char* name;
     // Queued after Fresh and WriteMap; it adds script steps rather than acting at once.
     std::function<void()> reach;  // script from the start to this screen
-    std::function<bool()> holds;  // the flags of the screen
+    std::function<bool()> holds;  // the flags of the screen, and its menu choices if it sets them
 };
 
 std::vector<Screen> Screens() {
     return {
         {"menu", [] {}, [] { return inMenu && !isLoading; }},
+        {"menu with other choices",
+         [] {
+             // Away from the start values, item 1, map 1 and speed 2, so that putting any of them
+             // back to its start value shows.
+             Tap(VK_DOWN);
+             Do([] { mapSlot = 3, speedLevel = 3; });
+         },
+         [] {
+             return inMenu && !isLoading && menuSelection == 2 && mapSlot == 3 && speedLevel == 3;
+         }},
         {"loading", [] { Tap(VK_RETURN); }, [] { return isLoading && !inMenu; }},
+        {"loading for two players",
+         [] {
+             Tap(VK_DOWN);  // item 2, the two-player game
+             Tap(VK_RETURN);
+         },
+         [] { return isLoading && !inMenu && twoPlayer; }},
         {"playing", [] { StartGame(); }, [] { return Playing(); }},
         {"paused",
          [] {
@@ -299,7 +315,9 @@
                  speedLevel};
         };
         int windows = 0;
-        Do([&] {
+        int step = 0;
+        Do([&] {
+            ++step;
             take(before);
             // Counted before F1 so the test needs to know nothing about how windows were made
             // earlier.
@@ -330,34 +348,64 @@
             EXPECT_TRUE(SamePlayer(after.p2, before.p2));
             EXPECT_EQ(after.historyIndex, before.historyIndex);
             EXPECT_EQ(after.itemCount, before.itemCount);
+            EXPECT_EQ(after.menuSelection, before.menuSelection);
+            EXPECT_EQ(after.mapSlot, before.mapSlot);
+            EXPECT_EQ(after.speedLevel, before.speedLevel);
+            ++step;
         });
         Frames(3);  // F1 still held, but no new key-down: no toggle
-        Do([&] { EXPECT_EQ(fake::CallCount("CreateWindowExA"), windows + 1); });
+        Do([&] {
+            ++step;
+            EXPECT_EQ(fake::CallCount("CreateWindowExA"), windows + 1);
+        });
         KeyDown(VK_F1);  // key repeat
         Frames(1);
         Do([&] {
+            ++step;
             EXPECT_EQ(fake::CallCount("CreateWindowExA"), windows + 2);
             // A second key-down toggles back to fullscreen.
             EXPECT_TRUE(fake::WindowFullscreen());
+            EXPECT_TRUE(glWindow.fullscreen);
+            EXPECT_EQ(fake::TexturesGenerated(), 3 * (31 + 1));
+            EXPECT_EQ(fake::TexturesAlive(), 31 + 1);
+            // The choices do not depend on the clock, so they still match after these frames.
+            EXPECT_EQ(twoPlayer, before.twoPlayer);
+            EXPECT_EQ(menuSelection, before.menuSelection);
+            EXPECT_EQ(mapSlot, before.mapSlot);
+            EXPECT_EQ(speedLevel, before.speedLevel);
         });
         KeyUp(VK_F1);
         EXPECT_EQ(RunGame(), 0);
+        // Four steps mean every Do ran.
+        EXPECT_EQ(step, 4);
         EXPECT_TRUE(fake::Boxes().empty());
     }
 }
 
 TEST(GameProgram, AFailedF1RebuildEndsTheProgramAtOnce) {
-    Fresh();
-    // Queued inside Do, so the window at start-up is made normally and only the F1 rebuild fails.
-    Do([] { fake::FailNext(fake::Op::CreateWindowExA); });
-    KeyDown(VK_F1);
-    Frames(1);
-    Frames(5);  // never run
-    EXPECT_EQ(RunGame(), 0);
-    EXPECT_FALSE(fake::ScriptEmpty());
-    EXPECT_FALSE(fake::WindowExists());
-    ASSERT_FALSE(fake::Boxes().empty());
-    EXPECT_EQ(fake::Boxes().back().text, "Window Creation Error.");
+    // The program starts fullscreen, so after no good toggle the rebuild to a window fails, and
+    // after one the rebuild back to fullscreen.
+    for (int goodToggles : {0, 1}) {
+        SCOPED_TRACE("good toggles before: " + std::to_string(goodToggles));
+        Fresh();
+        for (int i = 0; i < goodToggles; ++i) Tap(VK_F1);
+        bool expectedMode = false;
+        // Queued inside Do, so the windows before it are made normally and only the next F1
+        // rebuild fails.
+        Do([&] {
+            expectedMode = fake::WindowFullscreen() == (goodToggles == 0);
+            fake::FailNext(fake::Op::CreateWindowExA);
+        });
+        KeyDown(VK_F1);
+        Frames(1);
+        Frames(5);  // never run
+        EXPECT_EQ(RunGame(), 0);
+        EXPECT_TRUE(expectedMode);
+        EXPECT_FALSE(fake::ScriptEmpty());
+        EXPECT_FALSE(fake::WindowExists());
+        ASSERT_FALSE(fake::Boxes().empty());
+        EXPECT_EQ(fake::Boxes().back().text, "Window Creation Error.");
+    }
 }
 
 TEST(GameProgram, AMinimisedWindowDrawsNothingWhileTheLogicGoesOn) {
